When a player opens a replay from a later page of the 棋谱 list, or opens a pasted code there, the next visit to the list starts at the first page again. Going through several old games therefore means paging forward each time. The list should reopen once on the page the player left for the replay. If a stored record was watched, the message line should also give that record's time after 刚看过：. If the newest record has changed meanwhile, or the player left by the back button, the list should start at the first page as it does today.

Start loads the records, sets page_ to 0 and calls ShowPage. That is right for a first visit, but Start runs for every visit, because the list is a component of its scene and a replay is shown in another scene. When Open or Paste succeeds, the scene with this RecordList goes away, and page_ goes with it. The next RecordList has no way to learn where the last one stood, so a player who works through old games pages forward again after each one.

The place has to survive the component, so a member cannot hold it. The preference store would survive too, but it would put a passing detail of one visit on disk and add a stored key. I keep it in memory in this file instead, as one optional value in an unnamed namespace. Components and clipboard answers run on the main thread, so it needs no lock.

What to note is the next question. The page number alone is not enough, because the list may have changed by the time it is shown again. The records are kept newest first and a new one goes to the front, so comparing the newest record tells me whether anything has been added. I therefore store a copy of the first record beside the page. Record already has a defaulted equality that covers the game, the result, the ending and the date, so a mere coincidence is very unlikely.

If the newest record differs, I drop the place and start at page 0. The alternative is to look up the watched record and follow it to its new position. However, a player who has just finished a game and opens the list most likely wants to see that game, and it stands at the top. Following the old record would hide it on another page, so falling back to today's behaviour is the better answer.

The place should be used once. Start takes it and clears it in the same step, whether or not it matches. After that, a visit that does not follow a replay begins at the first page. Without the clearing, one replay opened early in a session would keep steering the list for as long as the newest record stayed the same.

The page brings the player near the record, but the rows still look alike. Start can also say which record was watched, and the natural way to name it is its time, since each row shows the same text from RecordTime. So I keep the date of the opened record and pass 刚看过： followed by that time to Say. I prefer this to restyling a row, because the row's look belongs to whoever builds the scene, and a changed style would have to be undone on each page turn.

Paste needs the same care as Open, since a valid code also leads away from the list. A pasted game need not be one of the stored records, so there is no date to name. In that case the page is noted without a watched record, and Start restores the page but leaves the message alone. This is why the date is optional and not a number with a special value.

The place must be noted only when a replay really opens. replay::Open and replay::OpenCode both return a line for the player when they refuse, and the screen then stays. Today those lines go straight to Say. I keep that, return right after it, and note the place only on the other path. Noting it before the call would leave a stale place behind after a refused code.

There is a lifetime point in Open. The pointer r leads into records_, and I read its date after replay::Open has returned. That is safe because the scene is replaced at the end of the frame and not inside the call, so both the component and its records still exist. In Paste, the callback has already checked self before it reaches the code, and nothing in between can remove the object.

GoBack needs one small addition. If a replay is opened and the back action arrives in the same frame, the main page is probably the scene that wins, because it is requested last. The noted place would then describe a replay that was never shown. Clearing it in GoBack makes leaving for the main page always mean a fresh start on the next visit.

As an example, take a list that fills three pages, with the player on the second one, so page_ is 1. They open a record whose date is 1766650000, watch it and come back with no new record stored. Under the present lines Start sets page_ to 0 and the first page appears with no hint. Under the new lines Start finds the same newest record, sets page_ to 1, and the message reads 刚看过：2025-12-25 16:06, the time in China Standard Time. If a game was finished and kept in between, the newest record differs, so page_ is 0 and no line is said.

An empty list needs a decision too, because there is no first record to copy. A player with no records can still paste a code, so this case is real. Nothing is noted then, and the next list starts at page 0, which is the only page an empty list has. When the place is taken, an empty list is likewise treated as not matching. The number of rows on a page might differ between two visits in principle, but ShowPage brings page_ into range before it fills the rows, so a page that is too high does no harm.

Tests should pin down the return to the second page after opening a record there, together with the message line, and then a second visit that starts at page 0 again. Further cases are a pasted code that restores the page without a line, a refused code that leaves no trace, a new record stored in between, and GoBack. Since the place outlives a single engine, a test that ends inside a replay could pass it on to the next test with an equal newest record, so such tests should use distinct dates. The other texts and the page turning keep their present behaviour.

@@ -4,11 +4,16 @@
  * moves page_ and calls ShowPage, which refills the rows from that copy. Open and Copy take a row
  * of the page shown, and At turns it into a record or null. Lines for the player, such as why a
  * code won't open, go through Say.
+ *
+ * A replay replaces this screen's scene, so Open and Paste note the page they leave in leftAt,
+ * outside the component, and the next Start takes it from there and shows that page again.
  */
 #include "game/board/record_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "contract/scene_names.h"
 #include "game/board/modes.h"
@@ -17,6 +22,46 @@
 #include "settings/sound_manager.h"
 
 namespace zorvat {
+
+namespace {
+
+// Begins the line that names the record just watched; its time follows, as its row shows it.
+constexpr const char* kWatchedPrefix = "刚看过：";
+
+// Where the player left the list for a replay.
+struct ListPlace {
+  records::Record newest;          // the list's first record at that time
+  int page = 0;                    // the page shown, from 0
+  std::optional<int64_t> watched;  // the opened record's date; none for a pasted code
+};
+
+// Outlives the component, which goes with its scene. Main thread only, like the components.
+std::optional<ListPlace> leftAt;
+
+// Notes the place for the next list. `watched` is the record opened, or null for a pasted code.
+void RememberPlace(const std::vector<records::Record>& list, int page,
+                   const records::Record* watched) {
+  leftAt.reset();
+  // A list without records has one page only, so there is nothing to come back to.
+  if (list.empty()) return;
+  ListPlace place;
+  place.newest = list.front();
+  place.page = page;
+  if (watched) place.watched = watched->date;
+  leftAt = std::move(place);
+}
+
+// The noted place, which is forgotten here, so that a replay brings the player back only once.
+// Null when none was noted or when `list` has another newest record: a game kept since then
+// stands on the first page, and that is the one to show.
+std::optional<ListPlace> TakePlace(const std::vector<records::Record>& list) {
+  std::optional<ListPlace> place = std::exchange(leftAt, std::nullopt);
+  if (!place || list.empty()) return std::nullopt;
+  if (!(list.front() == place->newest)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 std::string RecordSummary(const records::Record& r) {
   const ModeRow* row = FindMode(static_cast<int>(r.game.mode));
@@ -45,8 +90,11 @@
 
 void RecordList::Start() {
   records_ = records::LoadRecords(eng::Engine::Get().prefs());
-  page_ = 0;
+  const std::optional<ListPlace> place = TakePlace(records_);
+  // ShowPage clamps the page, should this list have fewer of them.
+  page_ = place ? place->page : 0;
   ShowPage();
+  if (place && place->watched) Say(kWatchedPrefix + RecordTime(*place->watched));
 }
 
 int RecordList::pages() const {
@@ -89,7 +137,12 @@
   const records::Record* r = At(i);
   if (!r) return;
   sound::Click();
-  if (std::optional<std::string> why = replay::Open(r->game)) Say(*why);
+  if (std::optional<std::string> why = replay::Open(r->game)) {
+    Say(*why);
+    return;
+  }
+  // The scene is replaced at the end of the frame, so `r` still points into records_ here.
+  RememberPlace(records_, page_, r);
 }
 
 void RecordList::Copy(int i) {
@@ -112,7 +165,12 @@
       self->Say(kNoClipboardLine);
       return;
     }
-    if (std::optional<std::string> why = replay::OpenCode(*text)) self->Say(*why);
+    if (std::optional<std::string> why = replay::OpenCode(*text)) {
+      self->Say(*why);
+      return;
+    }
+    // The pasted game need not be in the list, so only the page is noted.
+    RememberPlace(self->records_, self->page_, nullptr);
   });
 }
 
@@ -132,6 +190,8 @@
 
 void RecordList::GoBack() {
   sound::Click();
+  // Also drops the place of a replay opened in this same frame, which the main page replaces.
+  leftAt.reset();
   eng::Engine::Get().LoadScene(scene::kMainPage);
 }
 
